Clipping polygons that meet themselves at a point are cut wrongly. If a point is given twice in a row, or the outline returns to an earlier point, as it does where two lobes share one corner, the triangles can cover ground outside the outline. Drawn slots then show through a notch that should hide them.

Such polygons should be cut so that the triangles cover just the area they enclose, as already happens for simple polygons. The triangles of simple polygons must stay exactly as they are, including their order, as must the meaning of the vertex indexes.

The ear test in `cut` walks the listed reflex vertices and rejects the candidate `v` as soon as one of them passes `insideTriangle`. That function compares all three cross products with `>= 0`, so a point on the border of the triangle counts as inside. The only exemption is by index: `k != a && k != c`. A different vertex that lies at the same place as `a`, `c` or `v` is therefore treated as an obstacle, even when nothing of the outline enters the ear.

This does no harm in a simple polygon, because no two vertices share a position there. It goes wrong when a point occurs twice. Every ear with a corner at that point is rejected for as long as the other copy is reflex or flat. Once no candidate passes, the loop takes a vertex anyway, a convex one where there is one. That vertex can be convex without being an ear, and `remove` still outputs its triangle.

A concrete outline shows it: (0,0), (10,0), (10,10), (5,2), (6,9), (4,9), (5,2), (0,10), numbered 0 to 7. It is a square with a notch cut down to (5,2), and a thin lobe stands in the notch on that same point. The enclosed area is 67. Vertices 3 and 6 coincide, and both are reflex, with a `corner` value of -27 each.

Under the present lines, vertices 0 and 1 are rejected correctly, because (5,2) lies strictly inside their triangles. Vertices 2, 4, 5 and 7 are real ears, but each has one copy of (5,2) as a neighbour, and the other copy blocks it. No ear is left, so the walk starts at `any`, which is 0. That vertex is convex, and `remove` outputs the triangle 7, 0, 1, which is (0,10), (0,0), (10,0). This triangle contains (4,4), a point in the gap between the notch's left side and the lobe, outside the polygon.

The tempting remedy is to ignore every vertex that shares a position with a corner of the ear. That is not safe. Later in the same outline, once vertices 2 and 1 are cut, vertex 3 lies between (0,0) and (6,9) and has turned convex, with a `corner` value of 33. Its triangle would cover part of the gap. The only vertex that shows this is 6, which sits exactly on vertex 3 and whose edge towards (0,10) runs into that triangle. Ignoring vertex 6 would replace one wrong triangle with another.

So the question has to be what the edges of the border vertex do. In the new `spoilsEar`, a point strictly inside the triangle blocks as before. A point on the side a b or b c, corners included, blocks only if one of its two ring neighbours lies strictly to the left of each side the point is on. For a corner this means that the edge falls within the corner's angle. For the middle of a side it means that the edge leaves towards the inside.

A point strictly between c and a keeps blocking whatever its edges do. That side is the new edge the cut would create, and a simple polygon can have a reflex vertex exactly on it. Relaxing the rule there would change which ear goes first in ordinary polygons, and their triangles have to stay as they are. On the other two sides a simple polygon has no foreign vertices at all, so the new rule cannot affect it.

The ear test alone does not cover a point given twice in a row. Both copies then have an edge of zero length, so `corner` gives 0 and both are marked reflex, whatever the real angle is. If the real ears of a notched outline are all doubled in this way, none can ever be chosen, and the convex vertices that remain are not ears. The second copy has to leave the ring before classification starts.

Cutting can also leave a zero-width spike, where a vertex has both neighbours at one place. In the outline above, cutting 2, 1 and 0 leaves vertex 7 between vertices 6 and 3, which are the same point. A spike covers nothing, yet its neighbours can look convex across it, and their triangles would lie outside the outline. `sealRing` therefore drops a spike's tip together with the doubled point that this produces, both before the first classification and after each removal. A spike already in the given points goes the same way, and its loss changes no covered area.

Under the new lines the example works out. Vertex 2 is an ear, because neither edge of vertex 6 enters its triangle, and it gives 1, 2, 3 with area 25. Vertex 1 gives 0, 1, 3 with area 10. Vertex 3 is then refused because of the edge from 6 to 7, and vertex 0 gives 7, 0, 3 with area 25. `sealRing` drops 7 and 3, which leaves the lobe 6, 4, 5 with area 7. The sum is 67, and no triangle contains (4,4).

A smaller input is (0,0), (10,0), (10,10), (5,2), (5,2), (0,10), the same notch with its tip given twice and an area of 60. Today both ears next to the tip are blocked, and the first triangle is again (0,10), (0,0), (10,0). With the second copy out of the ring, the triangles are 1, 2, 3, then 0, 1, 3, then 0, 3, 5. Their areas are 25, 10 and 25.

The bookkeeping needs some care. Vertices now leave the ring in more than one place, so the link updates, `alive`, `stale` and `left` belong together in `unlink`, and `left` has to be declared earlier. `sealRing` stops at two vertices, where no area remains and any `corner` is 0, so an outline made of one repeated point ends with no triangles. `any` still starts at 0 when vertex 0 is in the ring, which keeps the start of the forced walk for self-crossing polygons. Indexes still refer to the points as given, which matters because `SkeletonTriangles.cpp` passes cut triangles to `start` together with world points.

Some outlines remain outside this. One that crosses itself can still end in a forced removal, and so can one that runs back along a line without returning to the same point. The comment on that branch should say so. The test counter is still raised once per vertex examined, so the growth tests that read `vertexTests` should see the same counts for simple polygons, because `sealRing` removes nothing from them.

Tests should pin both outlines, each in either winding: the summed area of the pieces is 67 and 60, and none contains (4,4). A version of the notch with (10,10) and (0,10) doubled would exercise `sealRing` alone. A square with a square hole joined by a seam is worth a case too, checking that the hole stays empty. Finally, a simple notched polygon should be compared index by index with its present result, to hold the promise that such polygons do not change.

@@ -17,10 +17,35 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool insideTriangle(const float* p, const float* a, const float* b, const float* c)
-{
-    return cross(a[0], a[1], b[0], b[1], p[0], p[1]) >= 0 && cross(b[0], b[1], c[0], c[1], p[0], p[1]) >= 0 &&
-           cross(c[0], c[1], a[0], a[1], p[0], p[1]) >= 0;
+// The same for points given as x, y pairs.
+double cross(const float* a, const float* b, const float* c)
+{
+    return cross(a[0], a[1], b[0], b[1], c[0], c[1]);
+}
+
+bool samePoint(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the vertex p, with its neighbours `before` and `after` in the ring,
+// keeps the counter-clockwise triangle a b c from being cut off as the ear b.
+// A polygon may touch itself: a vertex on the sides a b and b c, or on a
+// corner, is in the way only if one of its edges runs into the triangle.
+bool spoilsEar(const float* p, const float* before, const float* after, const float* a, const float* b,
+               const float* c)
+{
+    const double ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+    if (!(ab >= 0 && bc >= 0 && ca >= 0))
+        return false;
+    // Inside, or between c and a, where the cut would make a new edge.
+    if (ab > 0 && bc > 0)
+        return true;
+    // An edge runs in when it leaves to the left of each side that p is on.
+    auto runsIn = [&](const float* q) {
+        return (ab > 0 || cross(a, b, q) > 0) && (bc > 0 || cross(b, c, q) > 0) && (ca > 0 || cross(c, a, q) > 0);
+    };
+    return runsIn(before) || runsIn(after);
 }
 
 // Appends the polygon's triangles (vertex indexes) as counter-clockwise
@@ -72,15 +97,40 @@
         previous[i] = area < 0 ? after : before;
     }
     auto at = [&polygon](unsigned v) { return &polygon[std::size_t(v) * 2]; };
-    auto corner = [&](unsigned a, unsigned b, unsigned c) {
-        const float *pa = at(a), *pb = at(b), *pc = at(c);
-        return cross(pa[0], pa[1], pb[0], pb[1], pc[0], pc[1]);
-    };
+    auto corner = [&](unsigned a, unsigned b, unsigned c) { return cross(at(a), at(b), at(c)); };
+    auto same = [&](unsigned a, unsigned b) { return samePoint(at(a), at(b)); };
     // Only reflex (or flat) vertices can lie inside an ear: they are listed,
     // and the list is swept of those cut or turned convex now and then.
     std::vector<char> reflex(count), alive(count, 1), listed(count);
     std::vector<unsigned> reflexes;
     std::size_t stale = 0;
+    std::size_t left = count;  // vertices still in the ring
+    auto unlink = [&](unsigned v) {
+        next[previous[v]] = next[v];
+        previous[next[v]] = previous[v];
+        alive[v] = 0;
+        stale += reflex[v] ? 1 : 0;
+        --left;
+    };
+    // Takes out what covers nothing at the edge from a to the next vertex: a
+    // point that follows itself, and a spike, whose tip has both neighbours
+    // at one place. Left in, they would hide the true angles beside them.
+    // Returns the vertex that the edge starts from afterwards.
+    auto sealRing = [&](unsigned a) {
+        while (left > 2) {
+            const unsigned c = next[a];
+            if (same(a, c) || same(a, next[c])) {
+                unlink(c);
+            } else if (same(previous[a], c)) {
+                const unsigned tip = a;
+                a = previous[tip];
+                unlink(tip);
+            } else {
+                break;
+            }
+        }
+        return a;
+    };
     auto classify = [&](unsigned v) {
         const bool was = reflex[v];
         reflex[v] = corner(previous[v], v, next[v]) <= 0;
@@ -91,8 +141,15 @@
             ++stale;
         }
     };
-    for (unsigned v = 0; v < count; ++v)
-        classify(v);
+    // The angles are right only once the whole ring is sealed.
+    for (unsigned v = 0; v < count; ++v) {
+        if (alive[v])
+            sealRing(v);
+    }
+    for (unsigned v = 0; v < count; ++v) {
+        if (alive[v])
+            classify(v);
+    }
     std::size_t vertexTests = 0;
     auto isEar = [&](unsigned v) {
         if (reflex[v])
@@ -101,7 +158,8 @@
         const float *pa = at(a), *pb = at(v), *pc = at(c);
         for (unsigned k : reflexes) {
             ++vertexTests;
-            if (alive[k] && reflex[k] && k != a && k != c && insideTriangle(at(k), pa, pb, pc))
+            if (alive[k] && reflex[k] && k != a && k != c &&
+                spoilsEar(at(k), at(previous[k]), at(next[k]), pa, pb, pc))
                 return false;
         }
         return true;
@@ -111,17 +169,17 @@
     std::vector<unsigned> pending(count);
     for (std::size_t i = 0; i < count; ++i)
         pending[i] = static_cast<unsigned>(count - 1 - i);
-    std::size_t left = count;
     unsigned any = 0;  // a vertex still in the ring
+    while (!alive[any])
+        ++any;
     auto remove = [&](unsigned v) {
-        const unsigned a = previous[v], c = next[v];
+        unsigned a = previous[v], c = next[v];
         if (corner(a, v, c) > 0)  // flat or turned: covers nothing
             out.insert(out.end(), {a, v, c});
-        next[a] = c;
-        previous[c] = a;
-        alive[v] = 0;
-        stale += reflex[v] ? 1 : 0;
-        --left;
+        unlink(v);
+        // Where the polygon touches itself, the cut may have left a spike.
+        a = sealRing(a);
+        c = next[a];
         any = c;
         classify(a);
         classify(c);
@@ -147,8 +205,8 @@
                 remove(v);
             continue;
         }
-        // No ear left (the polygon crosses itself or is flat): a vertex goes
-        // anyway, a convex one where there is one.
+        // No ear left (the polygon crosses itself, runs back along itself or
+        // is flat): a vertex goes anyway, a convex one where there is one.
         unsigned v = any;
         for (std::size_t k = 0; k < left && reflex[v]; ++k)
             v = next[v];
